`Projective::fit` is meant to return the map that best takes each `from` point onto its `to` point. Today each miss is counted multiplied by the map's denominator at that point. Under strong perspective, a miss at one end of a symbol therefore counts for much more than an equal miss at the other end, and noisy pairs pull the map the wrong way.

With noisy pairs, the fit should go by the actual distances between mapped and target points. Pairs that already match to rounding should keep today's map, and pairs that determine no map should still give nothing.

`Projective::fit` solves for eight unknowns with `h33` fixed at 1. For each pair it takes `u (g x + h y + 1) = a x + b y + c`, and the same form for `v`, and rearranges it so that the unknowns appear linearly. The least-squares solution of those rows is then used directly as the map between the two normalised point sets.

The weakness is in that rearrangement. The residual of a row is `a x + b y + c - u w`, where `w` is `g x + h y + 1`. The real miss is `(a x + b y + c) / w - u`, so the row's residual is the miss multiplied by `w`. When `w` is the same at all points this makes no difference, but with perspective each pair gets a weight that nobody chose.

An example in normalised coordinates shows the size of the effect. Take a map with `g = -0.5` and `h = 0` that sends (1,0) to (2,0), where `w` is 0.5, and sends (-1,0) to about (-0.667,0), where `w` is 1.5. If both targets are off by 0.1 in x, the real squared miss is 0.01 for each. The linear rows score them as 0.05 squared, which is 0.0025, and 0.15 squared, which is 0.0225. The second pair therefore counts nine times as much as the first for the same error.

This matters because callers do pass more than four pairs: the curved search uses `fit` whenever it has at least four, and the grid search uses it too. With exactly four well-placed pairs the eight equations can all be met, so the weights have no influence. With five or more noisy pairs something has to give, and the weights decide which pair gives most.

I keep the linear solution as the starting point and follow it with Gauss-Newton steps on the real distances. One alternative is to solve the linear rows again with each one divided by the previous `w`. That is a smaller change, but its resting point is only near the minimum of the distances, because it ignores how the division itself changes with `g` and `h`. The Gauss-Newton rows cost the same to build and follow the quantity I actually want to reduce.

The new rows have almost the same shape as the present ones. With `p` the point where the current map sends `f`, the coefficients are `f.x / w`, `f.y / w` and `1 / w`, followed by `-p.x` times the first two of those for `g` and `h`, and the right side is `t.x - p.x`. For the point (1,0) above with target (2.1,0), the present row has -2.1 in the `g` column and 2.1 on the right. The new row has coefficients 2, 0, 2 for `a`, `b`, `c`, then -4 for `g`, and 0.1 on the right, which is exactly the miss.

Because both stages accumulate `AᵀA` and `Aᵀb` in the same way, I move that accumulation into a small `NormalEquations` struct whose `add` takes one row of eight coefficients and a right side. It adds products in the same order as the present loops, so the linear stage keeps its arithmetic. The existing `solve` then serves both stages. The alternative is a second copy of the nested loops, which would be easy to let drift apart.

Gauss-Newton can overshoot, so a step has to earn its place. `squared_error` sums the squared distances, and a step is kept only if that sum falls. If it does not fall, or if `solve` reports a singular system, the refinement stops and the last accepted map stands. The refined map can therefore never have a larger sum than the linear map it started from. The comparison is written negated so that a NaN sum also counts as a failed step.

The denominator needs particular care. At the origin of the normalised `from` points, which is their centroid, `w` is 1. A point with `w` at or below zero therefore lies on or beyond the line that the map sends to infinity. A plain distance could still look small there, so `squared_error` returns infinity for such a map. A step that folds the points through infinity is rejected, and if the linear solution already folds them, `refine` returns it untouched. That leaves it to callers to reject such a map, as several already do through `proper_over`.

Matching pairs should not move. For the square (0,0), (2,0), (2,2), (0,2) mapped onto itself, normalisation gives the corners (±1, ±1). The linear solution is then the identity and the sum is zero up to rounding. The loop runs only while the sum is above 1e-20, so no step is taken and today's map comes back. Since normalised points have a mean distance of sqrt(2) from their centroid, that threshold corresponds to a total miss of about 1e-10 on that scale, far below any useful picture precision.

The work is also bounded. There are at most ten rounds, and the loop ends earlier when a step improves the sum by less than about one part in a million. Near a good start with small noise I expect Gauss-Newton to settle in a few rounds, so ten is probably generous. Each round passes over the pairs twice and solves one system of eight unknowns, which should be cheap for the number of pairs a symbol supplies, though the cost inside the searches still has to be checked.

I refine in normalised coordinates, before the normalisation is undone. Those coordinates keep the system well conditioned, and the target is only shifted and scaled by one common factor. Smaller squared distances there are therefore smaller squared distances in the original target coordinates too. It does mean that the normalised points have to be stored, since every round reads them again, so `fit` gathers them in two vectors as it builds the linear rows.

The conditions under which `fit` returns nothing stay where they are. A singular linear system still ends it before any refinement, and a singular system inside `refine` only ends the rounds. I also take the denominator out of `apply` into its own function, because the refinement needs `w` as well as the mapped point, and two copies of that formula could come to disagree. `apply` itself still does not check for a zero denominator.

A test should use a map with clear perspective, take more than four points through it, and shift some targets by a fixed small amount. It should check that the squared distances are no larger than those of the linear solution, or that small changes to the fitted coefficients do not lower them. A second case should use unshifted targets and check that the known map is recovered within a tight tolerance. A third should put all the points on one line and expect nothing. Searches that use noisy pairs will get slightly different maps, so the existing decoding tests are worth running alongside these.

@@ -1,8 +1,10 @@
 // Projective maps by the unit-square construction: the square onto each
-// quadrilateral, one of them inverted.
+// quadrilateral, one of them inverted. A fit over pairs of points starts from
+// a linear least-squares solution and is refined on the real distances.
 #include "projective.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantor::thorough {
@@ -88,6 +90,22 @@
     return true;
 }
 
+// The normal equations (AᵀA) s = Aᵀb of a least-squares system in eight
+// unknowns, gathered row by row, so A itself is never stored.
+struct NormalEquations {
+    std::vector<double> ata = std::vector<double>(64, 0.0);
+    std::vector<double> atb = std::vector<double>(8, 0.0);
+
+    // One row of the system: the eight coefficients, then the right side.
+    void add(const std::array<double, 9> &r) {
+        for (std::size_t a = 0; a < 8; ++a) {
+            for (std::size_t b = 0; b < 8; ++b)
+                ata[a * 8 + b] += r[a] * r[b];
+            atb[a] += r[a] * r[8];
+        }
+    }
+};
+
 // Moves points to mean 0 and mean distance sqrt(2), which keeps the
 // least-squares system well conditioned: the matrix that does it.
 Matrix normaliser(std::span<const Position> pts) {
@@ -103,10 +121,65 @@
     return Matrix{s, 0, -s * mx, 0, s, -s * my, 0, 0, 1};
 }
 
+// What the map divides by at p: zero on the line it sends to infinity.
+double denominator(const Matrix &m, Position p) { return m[6] * p.x + m[7] * p.y + m[8]; }
+
 Position apply(const Matrix &m, Position p) {
     // w is not checked: a point on the map's line at infinity gives infinite or NaN coordinates.
-    const double w = m[6] * p.x + m[7] * p.y + m[8];
+    const double w = denominator(m, p);
     return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+}
+
+// The sum of the squared distances from where h sends each `from` point to
+// its `to` point; infinite when h folds the points through infinity.
+double squared_error(const Matrix &h, std::span<const Position> from, std::span<const Position> to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The denominator is 1 at the centroid of the normalised points, so a point where it is
+        // not positive lies on or beyond the line at infinity; the negated test also takes NaN.
+        if (!(denominator(h, from[i]) > 0))
+            return std::numeric_limits<double>::infinity();
+        const Position p = apply(h, from[i]);
+        const double dx = p.x - to[i].x, dy = p.y - to[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Gauss-Newton steps from h (h33 = 1) towards the least squared distances
+// between normalised point sets; never a map with a larger sum than h.
+Matrix refine(Matrix h, std::span<const Position> from, std::span<const Position> to) {
+    double error = squared_error(h, from, to);
+    if (!std::isfinite(error))
+        return h;
+    // A sum of 1e-20 is rounding at this scale: pairs that already match keep their map.
+    for (int round = 0; round < 10 && error > 1e-20; ++round) {
+        NormalEquations equations;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const Position f = from[i], t = to[i], p = apply(h, f);
+            // The derivatives of the mapped point by the eight unknowns, against what it misses
+            // by. The error is finite, so w is positive at every point.
+            const double w = denominator(h, f);
+            const double x = f.x / w, y = f.y / w, one = 1 / w;
+            equations.add({x, y, one, 0, 0, 0, -p.x * x, -p.x * y, t.x - p.x});
+            equations.add({0, 0, 0, x, y, one, -p.y * x, -p.y * y, t.y - p.y});
+        }
+        if (!solve(equations.ata, equations.atb, 8))
+            break;
+        Matrix next = h;
+        for (std::size_t k = 0; k < 8; ++k)
+            next[k] += equations.atb[k];
+        // A step that does not bring the points closer, or gives NaN, is dropped.
+        const double next_error = squared_error(next, from, to);
+        if (!(next_error < error))
+            break;
+        const bool settled = next_error > 0.999999 * error;
+        h = next;
+        error = next_error;
+        if (settled)
+            break;
+    }
+    return h;
 }
 
 } // namespace
@@ -147,29 +220,31 @@
     // Both point sets are normalised, the map is solved between the normalised sets, and the
     // normalisation is undone at the end.
     const Matrix nf = normaliser(from), nt = normaliser(to);
+    // The normalised points are kept, since the refinement reads them again in every round.
+    std::vector<Position> near_from, near_to;
+    near_from.reserve(from.size());
+    near_to.reserve(to.size());
     // Normal equations of the eight unknowns (h33 = 1) over the pairs:
     // u (g x + h y + 1) = a x + b y + c, v (...) = d x + e y + f.
-    std::vector<double> ata(64, 0.0), atb(8, 0.0);
+    NormalEquations equations;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const Position f = apply(nf, from[i]), t = apply(nt, to[i]);
+        near_from.push_back(f);
+        near_to.push_back(t);
         // Each pair gives two linear rows in the eight unknowns: u (g x + h y + 1) = a x + b y + c
-        // becomes a x + b y + c - g u x - h u y = u, with u as the right side in r[8]; the v row
-        // is alike.
-        const double rows[2][9] = {{f.x, f.y, 1, 0, 0, 0, -t.x * f.x, -t.x * f.y, t.x},
-                                   {0, 0, 0, f.x, f.y, 1, -t.y * f.x, -t.y * f.y, t.y}};
-        // AᵀA and Aᵀb are accumulated pair by pair, so A itself is never stored.
-        for (const auto &r : rows)
-            for (int a = 0; a < 8; ++a) {
-                for (int b = 0; b < 8; ++b)
-                    ata[static_cast<std::size_t>(a * 8 + b)] += r[a] * r[b];
-                atb[static_cast<std::size_t>(a)] += r[a] * r[8];
-            }
+        // becomes a x + b y + c - g u x - h u y = u, with u as the right side; the v row is alike.
+        equations.add({f.x, f.y, 1, 0, 0, 0, -t.x * f.x, -t.x * f.y, t.x});
+        equations.add({0, 0, 0, f.x, f.y, 1, -t.y * f.x, -t.y * f.y, t.y});
     }
     // The system is singular when the pairs do not pin down eight unknowns, for example when all
     // the points lie on one line.
-    if (!solve(ata, atb, 8))
-        return std::nullopt;
-    const Matrix h{atb[0], atb[1], atb[2], atb[3], atb[4], atb[5], atb[6], atb[7], 1};
+    if (!solve(equations.ata, equations.atb, 8))
+        return std::nullopt;
+    // The linear rows count each miss times the map's denominator at that point, so their solution
+    // is only the start for the fit by real distances.
+    const std::vector<double> &s = equations.atb;
+    const Matrix linear{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], 1};
+    const Matrix h = refine(linear, near_from, near_to);
     const auto back = inverse(nt);
     if (!back)
         return std::nullopt;
